Start-up should give way to a stop request that arrives while the south device configuration is loading or by the time the history tables have been set up. Today it carries on with the following steps at both points, with or without energy management enabled, which delays the shutdown. It should log the abort and end with status 0.

ems_init is declared to return 0 when a stop request arrives during one of its waits, with the remaining steps skipped so that the main loop can make its exit pass at once. Two places do not live up to that. After load_device_cfg and get_rate_cfg the code goes straight to the enable_ems branch, and after init_taos_database_tables it goes straight to north_mqtt_client_init. Neither place looks at var->rx_sig, although both follow work that can probably take a while: building the devices and reaching the database.

I want to test rx_sig right after each of these two steps and return 0 when it is set. Placing the first test before the enable_ems branch makes it apply to a process with or without energy management. The second test belongs before the north client is made, not after it, because then no client is left that was created but never started. Interrupting load_device_cfg itself would need changes in the tag database, which is too much for this purpose.

Suppose rx_sig becomes 15 during load_device_cfg and enable_ems is false. The present lines skip the branch and continue with the later steps; the new lines log the abort and return 0. Suppose instead that rx_sig becomes 15 while init_taos_database_tables runs and returns -1. HistoryDataReadAlarm is still set to 1, as now, but ems_init then returns 0 without calling north_mqtt_client_init or add_systrm_info. With rx_sig at 0 both paths run exactly as before, apart from the two comparisons.

One result does change: a stop caught at the first point ends with 0 before the energy-management steps run, so a failure status from those steps can no longer replace it. That fits the declared meaning of 0. Tasks already running at the second point are left to the exit pass, and it should be checked that this pass copes with a north client that was never made. A test should set rx_sig during each step and pin down the return value 0 and, for the second point, that north_mqtt_var stays unset.

@@ -285,6 +285,12 @@
   load_device_cfg(root, vb_path(kDeviceConfig).c_str(), 1);
   step_line("加载南向采集设备配置");
   get_rate_cfg();
+  // A stop request that arrived during the load ends the start-up here, with or without the
+  // energy management. The status is 0, and rx_sig tells the main loop to make its exit pass.
+  if (var->rx_sig != 0) {
+    step_line("收到停止请求，南向设备加载后中止启动");
+    return 0;
+  }
 
   if (var->enable_ems) {
     int exit_status = 0;
@@ -338,6 +344,13 @@
   UA_Event_Init(root->ua_server_param);
   // Only -1 raises the alarm tag, and the start-up goes on without the tables.
   if (init_taos_database_tables(root) == -1) dev_set_dev_tag_int("EMS", "HistoryDataReadAlarm", 1);
+  // The second look at the stop request, after the wait for the database. It stands before the
+  // north client is made, so that no client is left behind that was never started. The tasks
+  // started above are left to the exit pass of the main loop.
+  if (var->rx_sig != 0) {
+    step_line("收到停止请求，历史数据库初始化后中止启动");
+    return 0;
+  }
   // The client is only made here. mqtt_north_start follows once the channels are scheduled.
   if (var->north_mqtt_enable) var->north_mqtt_var = north_mqtt_client_init(&var->mqttparam);
   add_systrm_info(root->ua_server_param);
